When number parsing refuses a text, the failure says too little to find the fault. A misplaced % or & is reported by the mark alone, and a number too large for a double gives a fixed sentence, so a bad field in a long file has to be hunted by eye. These failures should quote the text that was being read, shortened if long and with unprintable bytes made readable. For a misplaced mark they should also say where it stands and why it is not allowed there. Which texts are accepted must not change, and the present wording should still open each message.

ParseNumber refuses a text for two kinds of reason: a type mark that may not follow the number, and a value that becomes infinite. Both refusals end in Fail with a constant string. CheckTypeMark says "misplaced type mark %" or "misplaced type mark &", and RequireFinite says "number beyond the range of a double". None of these messages contains anything of the input.

The % case is the weakest. Its condition joins two unrelated faults, a point or exponent in the number and a value outside the 16-bit range, and both give the same words. With "1.5%" the reader has to remove the fraction or the mark, while with "40000%" the number itself is too large for the mark. Today both texts give exactly "misplaced type mark %".

The cause is that the helpers never receive what they would need. CheckTypeMark gets the mark, one combined bool and the value, and RequireFinite gets only the value. ParseBasedNumber is worse placed still, because it is handed a substring that starts after the ampersand, so it could not quote the text as it was written. The fix is therefore mostly a matter of carrying the whole text down to the point of failure.

I could instead catch the failure in the callers and add the text there. ParseNumber is called from common/limits_lines.cpp, common/text_file.cpp and maintenance/run_clock.cpp, so that would repeat the same work in several places, and no caller knows which character was refused. The parser knows the text, the position and the reason at the moment it fails, so the message belongs there. The public signatures stay as they are, and those callers compile unchanged.

Quoting input needs some care. ParseNumber passes over carriage returns and line feeds in the decimal form, so a refused text can contain them, and copying them raw would break the message across lines. The new Quoted helper writes each byte outside printable ASCII as \x and two hexadecimal digits. It takes at most 40 characters of the text and puts three dots after the closing quote when there is more, because a text that overflows in hexadecimal needs hundreds of digits.

Because the excerpt can be cut, the mark may lie beyond it. That is why the message also gives the position of the mark, counted from 1 in the whole text, including leading blanks. DecimalScanner already keeps that index in pos_, and a small Position accessor is enough to read it. In ParseBasedNumber the index is simply pos, provided that pos counts from the start of the whole text. So I let the caller pass the starting index in place of a substring.

There is one trap in the decimal path. Peek moves pos_ over ignored characters before it returns, so Position is only right after Peek has run. If both calls stood as arguments of the same CheckTypeMark call, their order would be unspecified in C++, and "1.5 %" would report the mark instead of the blank only because an earlier Peek had already passed the blank. I read the mark into a local first and ask for the position afterwards.

For the reason, I replace the bool by a pointer to a short description of what the number contains: a decimal point, an exponent, or both. It is null when the number has neither, which is always so for the & forms. Naming both matters for a text like "1.5E3&", where removing only the exponent would lead straight to a second refusal. When the description is null and the mark is %, the range is the only remaining fault, and BeyondInt16 already has the words for it. That function rounds only to 15 significant digits in its text, and the value here is a whole number, so its statement fits the InIntegerRange test.

With these lines, "1.5%" gives: misplaced type mark % at character 4 of "1.5%": the number has a decimal point. The text "40000%" gives: misplaced type mark % at character 6 of "40000%": 40000 is beyond -32768..32767. In the hexadecimal form, "&HFFFF%" names character 7 and the value 65535, and the quoted text includes its ampersand.

The overflow check moves as well. DecimalValue currently wraps its strtod result in RequireFinite, but it sees only the collected digits and the scale, not the text as written. I let it return the infinity and apply RequireFinite in ParseNumber, where the text is at hand. The check still comes before the sign is applied and before the type mark is examined, so a text with both faults is still refused for its size. For "1E400" the message grows from the bare sentence to the same sentence followed by a colon and "1E400" in quotes.

The set of accepted texts stays the same. CheckTypeMark returns at once for anything other than % and &, refuses both after a point or exponent, and refuses % outside the same InIntegerRange bounds as before. "-32768%" still passes. A text that parses builds no excerpt, since Quoted runs only as part of a failure. Each message still begins with its old words, but code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin the full reason for "1.5%", "40000%", "&HFFFF%" and "1E400", since they cover the separate causes and both parsing paths. I would add "1.5 %" with an expected position of 5, to hold that the blank before the mark is counted. One text with a line feed before the mark should show \x0A in the excerpt, and one longer than 40 characters should end its excerpt with the three dots while still giving the true position.

@@ -30,21 +30,56 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Next() { ++pos_; }
+  // Index in the text of the character that the last Peek gave.
+  size_t Position() const { return pos_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
+// The most characters of a number's text that a failure quotes.
+constexpr size_t kQuotedLimit = 40;
+
+// The text as a failure quotes it: on one line, bytes outside printable ASCII as \xNN, and
+// three dots after the closing quote when the text goes on beyond the limit.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    quoted += escaped;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLimit) quoted += "...";
+  return quoted;
+}
+
 // A type mark directly after a number: % must follow a whole number within 16 bits, & a
-// whole number written without point or exponent; # and ! are always accepted.
-void CheckTypeMark(char mark, bool fraction_or_exponent, double value) {
-  if (mark == '%' && (fraction_or_exponent || !InIntegerRange(value))) Fail("misplaced type mark %");
-  if (mark == '&' && fraction_or_exponent) Fail("misplaced type mark &");
-}
-
-double RequireFinite(double value) {
-  if (std::isinf(value)) Fail("number beyond the range of a double");
+// whole number written without point or exponent; # and ! are always accepted. `part` names
+// the point or exponent that the number has, null for neither; `position` is the index of
+// the mark in `text`, the whole text being read.
+void CheckTypeMark(char mark, const char* part, double value, std::string_view text,
+                   size_t position) {
+  if (mark != '%' && mark != '&') return;
+  std::string reason;
+  if (part != nullptr) {
+    reason = std::string("the number has ") + part;
+  } else if (mark == '%' && !InIntegerRange(value)) {
+    reason = BeyondInt16(value);
+  } else {
+    return;
+  }
+  Fail(std::string("misplaced type mark ") + mark + " at character " +
+       std::to_string(position + 1) + " of " + Quoted(text) + ": " + reason);
+}
+
+double RequireFinite(double value, std::string_view text) {
+  if (std::isinf(value)) Fail("number beyond the range of a double: " + Quoted(text));
   return value;
 }
 
@@ -58,9 +93,9 @@
   return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F');
 }
 
-// The &H, &O and & forms; `text` starts after the ampersand. Blanks are not ignored here.
-double ParseBasedNumber(std::string_view text) {
-  size_t pos = 0;
+// The &H, &O and & forms; `pos` comes in as the index after the ampersand in the whole
+// `text`. Blanks are not ignored here.
+double ParseBasedNumber(std::string_view text, size_t pos) {
   int base = 8;
   if (pos < text.size() && Upper(text[pos]) == 'H') {
     base = 16;
@@ -72,8 +107,8 @@
   for (; pos < text.size() && IsDigitOfBase(text[pos], base); ++pos) {
     value = value * base + DigitValue(text[pos]);
   }
-  RequireFinite(value);
-  if (pos < text.size()) CheckTypeMark(text[pos], false, value);
+  RequireFinite(value, text);
+  if (pos < text.size()) CheckTypeMark(text[pos], nullptr, value, text, pos);
   return value;
 }
 
@@ -94,7 +129,8 @@
     return scale < 0 ? whole / power : whole * power;
   }
   const std::string written = digits + "e" + std::to_string(scale);
-  return RequireFinite(std::strtod(written.c_str(), nullptr));
+  // Infinite beyond the range of a double; the caller, which has the whole text, refuses it.
+  return std::strtod(written.c_str(), nullptr);
 }
 
 // Decimal exponents beyond this already overflow or underflow any double; saturating keeps
@@ -165,7 +201,7 @@
 double ParseNumber(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsIgnored(text[start])) ++start;
-  if (start < text.size() && text[start] == '&') return ParseBasedNumber(text.substr(start + 1));
+  if (start < text.size() && text[start] == '&') return ParseBasedNumber(text, start + 1);
 
   DecimalScanner scan(text);
   bool negative = false;
@@ -207,9 +243,18 @@
     scale += exponent_negative ? -exponent : exponent;
   }
 
-  double value = DecimalValue(digits, scale);
+  double value = RequireFinite(DecimalValue(digits, scale), text);
   if (negative) value = -value;
-  CheckTypeMark(scan.Peek(), fraction || exponent_written, value);
+  const char* part = nullptr;
+  if (fraction && exponent_written) {
+    part = "a decimal point and an exponent";
+  } else if (fraction) {
+    part = "a decimal point";
+  } else if (exponent_written) {
+    part = "an exponent";
+  }
+  const char mark = scan.Peek();  // before Position, which it moves to the mark
+  CheckTypeMark(mark, part, value, text, scan.Position());
   return value;
 }
 
